Clips recorded on the same track all get the same name. After three takes on a track called "Bass" the project holds three clips named "[Rec] Bass", and the name does not tell one from another. Please number repeated takes: the first keeps the plain name, and later ones become "[Rec] Bass 2", "[Rec] Bass 3" and so on, counting on from the highest number among the clips on that track. Several takes recorded on one track in a single step should be numbered too. Redoing a recording must keep the name it got.

The cause is in COpClipRecord::PrepareFirstDo. It sets the clip's name to "[Rec] " plus the track's name and looks at nothing else, so the result depends on the track alone. A second recording on "Bass" gets exactly the string the first one got. The colour comes from the track as well, so neither name nor colour separates two takes.

The natural place to count is the target track, because it holds the earlier takes. I take the plain name, such as "[Rec] Bass", as the base and look at the name of each clip on the track. The base itself counts as take 1, the base followed by a space and a number counts as that number, and any other name counts as 0. The new take gets the highest number plus one, and the number is written only when it is above 1.

With an empty "Bass" track, the present code names the clip "[Rec] Bass", and the new code finds a highest number of 0, arrives at 1 and leaves the name alone. If the track already holds "[Rec] Bass" and "[Rec] Bass 2", the present code produces a second "[Rec] Bass". The new code finds 2 as the highest number and produces "[Rec] Bass 3".

The obvious spot would be PrepareFirstDo of the record operation, next to SetName, but that breaks down for a batch. ApplyForward calls PrepareFirstDo for every operation before any clip is placed. Two takes for the same track in one batch would therefore both look at a track that holds neither, and both would pick the same number. So I number in ApplyForward, right after the preparation loop, where all operations of the batch are at hand. A map from track index to the last number given out lets the second take of the batch continue from the first. With an empty track "Bass" and two takes in one batch, the names become "[Rec] Bass" and "[Rec] Bass 2", in batch order.

The pass has to tell recordings from other placements, since a created, pasted or copied clip must keep the name it came with. A virtual hook would be the usual answer, but it would have to be declared in the class and would widen the interface for one operation. The type id already says what is needed, so the helper skips everything that is not kOpClipRecord. It uses only the public accessors GetPlacedClip and GetPlacedTrack. A record operation always has a placed clip, because SetPlaced refuses a null one, so dereferencing it is safe.

Redo needs no extra work. Numbering sits inside the firstRun branch together with the preparation, and redo runs ApplyForward with firstRun false, so the clip comes back with the name it was given. If a take is undone and another is recorded instead, the undone clip is no longer on the track and its number is free again. That seems right to me, because the undone take is not in the arrangement.

I prefer highest plus one to filling the first gap. If "[Rec] Bass" has been deleted and "[Rec] Bass 2" remains, filling the gap would name the newest take "[Rec] Bass", which reads as the oldest. Counting on gives "[Rec] Bass 3", so on a track whose clips keep their given names, a higher number means a later take. Once no numbered or plain take is left on the track, the count starts again with the plain name.

Names are user text, so the parsing has to be strict. std::from_chars must consume everything after the space, which makes "[Rec] Bass 2 loud" an ordinary name that does not count. A number too large for 32 bits is reported as an error and is ignored as well. The running count is 64 bits wide, so adding one to the largest accepted number cannot wrap. A track that is itself called "Bass 2" works too: its base is "[Rec] Bass 2", which matches as a whole and counts as take 1.

The scan visits each clip of a track once per batch, however many takes the batch brings to that track, and it happens only when a recording is placed. That cost is negligible beside a recording. The comment in PrepareFirstDo gives "[Rec] Bass" as the resulting name, which is no longer the whole story, so it now says that ApplyForward may add a number. The comment at the top of the file mentions the numbering as well.

A test should pin down the plain name of the first take, the "2" on the next one, and the continuation after the highest number when a lower take has been deleted. It should also apply two record operations for one track through a single ApplyForward call and check that their names differ. Undo followed by redo should leave the name unchanged. Finally, a created clip whose name equals a take already on the track should keep that name.

@@ -4,7 +4,8 @@
  * in side (a clip put on a track). ApplyForward and ApplyBackward apply a whole batch of them per
  * track, so a group and a lone operation share one path: on Do, clips are taken out, then clips
  * are put in; on undo, the put-in clips are removed, then the taken-out clips go back at their
- * recorded indices. Edge operations change a clip's length or start through the engine proxy, save
+ * recorded indices. The first Do also numbers recorded clips, so that the takes of one track can be
+ * told apart. Edge operations change a clip's length or start through the engine proxy, save
  * the material they cut so undo can give it back, and absorb later operations of the same kind.
  * Show steps then report each change to the Tracks window and the piano roll.
  */
@@ -18,8 +19,11 @@
 #include "model/Track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -60,6 +64,52 @@
     return groups;
 }
 
+// The number a clip name carries as a take of base: 1 for base itself, n for base followed by a
+// space and n, 0 for any other name.
+uint64_t TakeNumberOf(const std::string& name, const std::string& base)
+{
+    if (name == base) return 1;
+    if (!name.starts_with(base + " ")) return 0;
+    const char* const first = name.data() + base.size() + 1;
+    const char* const last = name.data() + name.size();
+    // Names are the user's to change: a number that does not fit, or that has text after it, does
+    // not count.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? number : 0;
+}
+
+// The highest take number of base among the clips on the track, 0 when there is no such take.
+uint64_t HighestTakeNumber(const CTrack& track, const std::string& base)
+{
+    uint64_t highest = 0;
+    for (int32_t i = 0; i < track.GetClipCount(); ++i)
+        highest = std::max(highest, TakeNumberOf(track.GetClipAt(i).GetName(), base));
+    return highest;
+}
+
+// Adds a number to the name of each recorded clip of the batch that is not the first take on its
+// track. For example, with "[Rec] Bass" on the track, two new takes become "[Rec] Bass 2" and
+// "[Rec] Bass 3".
+void NumberTakes(CProjectDoc& doc, const std::vector<COpClipPlacement*>& ops)
+{
+    // Last number given out per track: the takes of this batch are not on their tracks yet.
+    std::map<int32_t, uint64_t> lastNumbers;
+    for (const COpClipPlacement* op : ops) {
+        if (op->GetTypeId() != kOpClipRecord) continue;
+        CClip& clip = *op->GetPlacedClip();
+        const std::string base = clip.GetName();
+        const int32_t trackIndex = op->GetPlacedTrack();
+        auto it = lastNumbers.find(trackIndex);
+        if (it == lastNumbers.end()) {
+            const uint64_t highest = HighestTakeNumber(TrackAt(doc, trackIndex), base);
+            it = lastNumbers.emplace(trackIndex, highest).first;
+        }
+        const uint64_t number = ++it->second;
+        if (number > 1) clip.SetName(base + " " + std::to_string(number));
+    }
+}
+
 } // namespace
 
 // ---- Placement ----
@@ -135,6 +185,8 @@
     if (firstRun) {
         for (COpClipPlacement* op : ops)
             if (!op->PrepareFirstDo(doc)) return false;
+        // Needs the whole batch, since several takes may go to the same track.
+        NumberTakes(doc, ops);
     }
 
     // Take out, one pass per track; a clip not found leaves everything as it was.
@@ -329,7 +381,8 @@
 {
     const CTrack& track = TrackAt(doc, m_in.track);
     // For example, a clip recorded on track "Bass" is named "[Rec] Bass" and takes the track's
-    // colour before it gets its id.
+    // colour before it gets its id. ApplyForward then adds a number when it is not the first take
+    // on the track.
     m_in.clip->SetName("[Rec] " + track.GetName());
     m_in.clip->SetColour(track.GetColour());
     return COpClipCreate::PrepareFirstDo(doc);
